The settings panel's tests say that a choice survives a restart, but they only read the preference back from the new engine. No panel is loaded there, so a player whose switches came back wrong, or whose sound returned after being turned off, would go unnoticed. Please cover what the player meets after a restart and in the next scene: the right switch of each pair on show, the sound muted or audible, and the switches still working. Also cover what must not carry over: an open panel and a root shown for a level in progress.

The two fresh-install tests end in the same way. They turn a feature off by a direct call, run one frame, call RestartEngine and expect IsHaptic or IsSound to be false. That proves the number reached the preferences file and is read back with the right meaning. It says nothing about the panel, because no scene is loaded in the new engine.

For sound the gap matters more than for haptics. Haptics are decided by reading the preference at the moment of the tick, whereas the mute is a flag on the engine's Audio, and that flag starts as false in every new engine. After a restart with a stored 0, IsSound answers false while Muted is also false, so the game would still be audible. Only the start of a panel, a call to ApplySound or a newly made choice brings the two into agreement, and the present restart check stops before any of these happens.

The tests cannot simply call Load after RestartEngine. The framework fixture registers the UI and framework component types in its constructor, for the first engine only, and SettingsTest likewise sets the input source and the sound listener once. A second engine has none of this: the scene's components would be unknown to it, taps would go nowhere and the list of sounds would gain nothing new.

So I want one helper in this fixture, RestartGame, that makes the new engine as usable as the first. It runs a frame so that the preferences go to their writer, restarts, registers both sets of types, connects the input and attaches the listener. There is a RegisterTypes hook for subclasses in the engine fixture, but FrameworkTest registers its types in its constructor and does not use the hook. Explicit calls next to the other setup are easier to follow than an override that would matter for the second engine only.

The input script needs care. Its events are stamped with frame numbers, and a new engine counts its frames from the start. If the old script stayed in place, taps from the first life of the game would probably fire again at the same frame numbers in the second. RestartGame therefore replaces the script with an empty one. It also clears the recorded sounds, so that a list checked after a restart holds only what the new engine played.

Many of the new checks ask the same question: does the preference read as on or off, and is the matching switch shown? I put that into ExpectHaptic and ExpectSound. The sound version also compares Muted, so no sound check can pass on the preference alone. A failure inside a helper would otherwise point only to the helper's own line, so each sets a trace naming the expected state. In the two tables these helpers stand in for the same individual comparisons, so nothing that is checked today is lost.

Take the sound test's ending as an example. Today the stored value is 0, the engine restarts, IsSound gives false and the test is over. In the new version Muted is first seen to be false in the new engine, then Load makes it true with SoundOn on show. The tap on the open button leaves the list of sounds empty, and the tap on SoundOn stores 1, unmutes the engine and leaves exactly one "button" in the list.

The haptics table has a gap of its own. For a stored 2 it checks that haptics are on, that HapticOff is shown and that reading leaves the 2 alone. It never uses the switch from there. With the new lines the panel opens, the tap lands on HapticOff, the stored 2 becomes 1 and HapticOn takes its place. A second Load must then show HapticOn again. The row with a stored 1 goes the opposite way and ends with 0. The sound table gets the same treatment with its reversed numbers, so a stored -1 ends as 0 and muted.

The two preferences count in opposite directions, so mixing them up is the mistake I most want caught. One new test goes through the four combinations of haptics and sound, restarting each time. It starts with both off, so each value it expects differs from the fresh install or follows a real change, and it does not depend on whether choosing the state already in force writes anything. Another test taps both switches three, two and one times between restarts, which should leave them off, off and on, so a write that kept an earlier choice would show.

Moving to the next scene is a different situation from a restart, because the engine and its mute flag stay alive and only the scene is new. There I turn both features off by taps, load again and expect the panel to be closed while both choices are still off. Opening the new panel must add no sound. Turning haptics on is then still silent, and turning the sound on adds exactly one, because the unmute comes before the button's own sound.

The static functions deserve coverage for the same reason, since SetIsHaptic, SetIsSound and ApplySound can be used without any panel. Setting the sound off must mute at once, and the next panel must show both choices. A panel that is already loaded and closed keeps its old switches until the scene is loaded again, because these functions receive only the preferences or the engine. For ApplySound I check that a new engine with a stored 0 becomes muted and one with a stored 1 stays audible. I don't check whether it would unmute an engine muted by hand, since its header comment promises only the mute.

The other half is what must start afresh. OpenViewToggles ends with the panel open, which is a convenient state to load a new scene from: the panel must be closed there, and one call must open it rather than close it. The root test gets a level that has started but not finished when the next scene loads. The root must be hidden until that scene's own OnStartLevel arrives, and a won level must hide it just as the lost one already does.

RestartGame should be called with a scene loaded, since it runs a frame first and I do not want these tests to depend on how a frame behaves without one. The test for ApplySound therefore loads a scene before each restart, even though it looks at no panel afterwards. The helper's comment states this, and also says that objects can be looked up only after another Load.

The restarted haptics test compares the number of ticks with the count taken just after the new panel loads. The recorder is shared by the whole process, and a relative count keeps the check on the point in question: no tick while the stored choice is off, and one more once the new panel's switch has turned haptics on. The tests still have to be run to confirm that repeated restarts within a single test behave as I expect.

@@ -4,7 +4,10 @@
  * to the handler, which changes a preference and then which switch of a pair is shown. The two
  * preferences count in opposite ways: for haptics a stored 1 means off, for sound a stored 0 means
  * off, and a missing key or another number leaves the feature on. The scene has to be loaded
- * before the helpers that look up objects are used.
+ * before the helpers that look up objects are used. The stored choices hold in the next scene and
+ * after a restart, while an open panel and a shown root do not carry over. A test that goes on
+ * playing after a restart uses RestartGame, because a new engine has neither the component types
+ * nor the input script and sound listener of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,22 @@
     }
 
     void Load(bool withEventSystem = true) { LoadSceneJson(SettingsScene(withEventSystem)); }
+    // A new engine on the same stored preferences, as when the player starts the game again. Call it
+    // with a scene loaded, and Load again before looking up objects.
+    void RestartGame() {
+        // The preferences go to their writer at the end of a frame, so a choice made by a direct
+        // call needs one more frame before the engine goes away.
+        RunFrames(1);
+        RestartEngine();
+        // The fixtures' constructors prepared only the first engine.
+        ui::RegisterUiTypes(Eng().components());
+        framework::RegisterFrameworkTypes(Eng().components(), Eng().assets());
+        // The frames count from the start again, so the old script could replay its taps.
+        _input = engine::ScriptedInput();
+        Eng().SetInputSource(&_input);
+        _sounds.clear();
+        ListenToSounds();
+    }
     engine::SceneObject& Find(const char* path) { return *ActiveScene().FindObject(path); }
     bool Shown(const char* path) { return Find(path).ActiveSelf(); }
     SettingsHandler& Handler() { return *Find("Settings").GetComponent<SettingsHandler>(); }
@@ -123,6 +142,22 @@
         for (const sdk::SdkCall& call : sdk::SdkRecorder::Calls())
             if (call.provider == "haptics" && call.call == "LightImpact") ++n;
         return n;
+    }
+
+    // Check a choice everywhere it shows: the preference as it is read, the switch of the pair that
+    // is on show (the one that leads to the other state) and, for sound, the engine's mute.
+    void ExpectHaptic(bool on) {
+        SCOPED_TRACE(on ? "expecting haptics on" : "expecting haptics off");
+        EXPECT_EQ(SettingsHandler::IsHaptic(Eng().prefs()), on);
+        EXPECT_EQ(Shown("Canvas/Panel/HapticOff"), on);
+        EXPECT_EQ(Shown("Canvas/Panel/HapticOn"), !on);
+    }
+    void ExpectSound(bool on) {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        EXPECT_EQ(SettingsHandler::IsSound(Eng().prefs()), on);
+        EXPECT_EQ(Eng().audio().Muted(), !on);
+        EXPECT_EQ(Shown("Canvas/Panel/SoundOff"), on);
+        EXPECT_EQ(Shown("Canvas/Panel/SoundOn"), !on);
     }
 
     engine::ScriptedInput _input;
@@ -169,9 +204,19 @@
     sdk::HapticsSdk::SetPlayer({});
 
     Handler().OnDisableHaptic();
-    RunFrames(1);
-    RestartEngine();
+    RestartGame();
     EXPECT_FALSE(SettingsHandler::IsHaptic(Eng().prefs())) << "the choice survives a restart";
+    Load();
+    ExpectHaptic(false);
+    const size_t ticks = HapticTicks();
+    framework::HapticHandler::SmallHaptic(Eng().prefs());
+    EXPECT_EQ(HapticTicks(), ticks) << "still silent after the restart";
+    Tap(kOpenButton);
+    Tap(kSwitch);  // on the new panel's HapticOn
+    EXPECT_EQ(StoredHaptic(), 0);
+    ExpectHaptic(true);
+    framework::HapticHandler::SmallHaptic(Eng().prefs());
+    EXPECT_EQ(HapticTicks(), ticks + 1);
 }
 
 TEST_F(SettingsTest, OnlyAStoredOneMeansOff) {
@@ -189,10 +234,16 @@
         Eng().prefs().DeleteKey("Haptic");
         if (c.stored) Eng().prefs().SetInt("Haptic", *c.stored);
         Load();
-        EXPECT_EQ(SettingsHandler::IsHaptic(Eng().prefs()), c.haptic);
-        EXPECT_EQ(Shown("Canvas/Panel/HapticOff"), c.haptic);
-        EXPECT_EQ(Shown("Canvas/Panel/HapticOn"), !c.haptic);
+        ExpectHaptic(c.haptic);
         EXPECT_EQ(StoredHaptic(), c.stored) << "reading leaves the stored value alone";
+        // Whatever number was stored, the switch on show replaces it with the plain 1 or 0 of the
+        // other state, and the next panel starts from that.
+        Handler().OpenView();
+        Tap(kSwitch);
+        EXPECT_EQ(StoredHaptic(), c.haptic ? 1 : 0);
+        ExpectHaptic(!c.haptic);
+        Load();
+        ExpectHaptic(!c.haptic);
     }
 }
 
@@ -228,9 +279,17 @@
     EXPECT_EQ(_sounds, (Sounds{"button", "button"})) << "the switch that turns it on is heard";
 
     Handler().OnDisableSound();
-    RunFrames(1);
-    RestartEngine();
+    RestartGame();
     EXPECT_FALSE(SettingsHandler::IsSound(Eng().prefs())) << "the choice survives a restart";
+    EXPECT_FALSE(Eng().audio().Muted()) << "a new engine is audible until a panel starts";
+    Load();
+    ExpectSound(false);
+    Tap(kOpenButton);
+    EXPECT_TRUE(_sounds.empty()) << "silent from the first tap on";
+    Tap(kSoundSwitch);  // on the new panel's SoundOn
+    EXPECT_EQ(StoredSound(), 1);
+    ExpectSound(true);
+    EXPECT_EQ(_sounds, Sounds{"button"});
 }
 
 TEST_F(SettingsTest, OnlyAStoredZeroTurnsTheSoundOff) {
@@ -250,11 +309,16 @@
         // was unmuted just before and must end up muted, and in the other cases it was muted and
         // must end up audible.
         Load();
-        EXPECT_EQ(SettingsHandler::IsSound(Eng().prefs()), c.sound);
-        EXPECT_EQ(Eng().audio().Muted(), !c.sound);
-        EXPECT_EQ(Shown("Canvas/Panel/SoundOff"), c.sound);
-        EXPECT_EQ(Shown("Canvas/Panel/SoundOn"), !c.sound);
+        ExpectSound(c.sound);
         EXPECT_EQ(StoredSound(), c.stored) << "reading leaves the stored value alone";
+        // As with haptics, the switch on show writes the plain number of the other state; here 0
+        // is the one that means off.
+        Handler().OpenView();
+        Tap(kSoundSwitch);
+        EXPECT_EQ(StoredSound(), c.sound ? 0 : 1);
+        ExpectSound(!c.sound);
+        Load();
+        ExpectSound(!c.sound);
     }
 }
 
@@ -287,6 +351,120 @@
     }
 }
 
+TEST_F(SettingsTest, EveryPairOfChoicesComesBackInThePanelAfterARestart) {
+    // Both features start out on, so beginning with off makes the first round a real change.
+    for (bool haptic : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(std::string("haptics ") + (haptic ? "on" : "off") + ", sound " +
+                         (sound ? "on" : "off"));
+            Load();
+            if (haptic)
+                Handler().OnEnableHaptic();
+            else
+                Handler().OnDisableHaptic();
+            if (sound)
+                Handler().OnEnableSound();
+            else
+                Handler().OnDisableSound();
+            RestartGame();
+            EXPECT_EQ(StoredHaptic(), haptic ? 0 : 1);
+            EXPECT_EQ(StoredSound(), sound ? 1 : 0);
+            // The new engine is audible, so a mute seen after loading comes from the stored choice.
+            ASSERT_FALSE(Eng().audio().Muted());
+            Load();
+            ExpectHaptic(haptic);
+            ExpectSound(sound);
+            EXPECT_FALSE(Handler().IsOpen());
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheLastOfSeveralChoicesIsTheOneARestartBringsBack) {
+    // Every tap on a pair changes its state: three taps lead from on to off, two more leave it off,
+    // and the last one turns it on again.
+    bool on = true;
+    Load();
+    for (int taps : {3, 2, 1}) {
+        SCOPED_TRACE(taps);
+        Tap(kOpenButton);
+        for (int i = 0; i < taps; ++i) {
+            Tap(kSwitch);
+            Tap(kSoundSwitch);
+            on = !on;
+        }
+        RestartGame();
+        Load();
+        ExpectHaptic(on);
+        ExpectSound(on);
+    }
+}
+
+TEST_F(SettingsTest, TheNextSceneKeepsTheChoicesAndStartsWithAClosedPanel) {
+    Load();
+    Tap(kOpenButton);
+    Tap(kSwitch);       // on HapticOff
+    Tap(kSoundSwitch);  // on SoundOff
+    ExpectHaptic(false);
+    ExpectSound(false);
+    ASSERT_TRUE(Handler().IsOpen());
+    const size_t heard = _sounds.size();
+
+    Load();
+    EXPECT_FALSE(Handler().IsOpen());
+    EXPECT_FALSE(Shown("Canvas/Panel"));
+    ExpectHaptic(false);
+    ExpectSound(false);
+    Tap(kOpenButton);
+    EXPECT_TRUE(Handler().IsOpen());
+    Tap(kSwitch);  // on HapticOn
+    EXPECT_EQ(_sounds.size(), heard) << "the sound stays off in the next scene";
+    Tap(kSoundSwitch);  // on SoundOn
+    EXPECT_EQ(_sounds.size(), heard + 1) << "the switch that turns it on is heard";
+
+    Load();
+    ExpectHaptic(true);
+    ExpectSound(true);
+}
+
+TEST_F(SettingsTest, AChoiceMadeWithoutAPanelShowsInTheNextOne) {
+    SettingsHandler::SetIsHaptic(Eng().prefs(), false);
+    SettingsHandler::SetIsSound(Eng(), false);
+    EXPECT_EQ(StoredHaptic(), 1);
+    EXPECT_EQ(StoredSound(), 0);
+    EXPECT_TRUE(Eng().audio().Muted()) << "the mute needs no panel";
+    Load();
+    ExpectHaptic(false);
+    ExpectSound(false);
+
+    // The setters know the preferences and the engine but no panel, so the loaded one keeps its
+    // switches until the next scene.
+    SettingsHandler::SetIsHaptic(Eng().prefs(), true);
+    SettingsHandler::SetIsSound(Eng(), true);
+    EXPECT_EQ(StoredHaptic(), 0);
+    EXPECT_EQ(StoredSound(), 1);
+    EXPECT_FALSE(Eng().audio().Muted());
+    EXPECT_TRUE(Shown("Canvas/Panel/HapticOn"));
+    EXPECT_TRUE(Shown("Canvas/Panel/SoundOn"));
+    Load();
+    ExpectHaptic(true);
+    ExpectSound(true);
+}
+
+TEST_F(SettingsTest, TheStoredSoundChoiceCanBeAppliedBeforeAnyPanelStarts) {
+    using Sounds = std::vector<std::string>;
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "on" : "off");
+        Load();
+        SettingsHandler::SetIsSound(Eng(), sound);
+        RestartGame();
+        ASSERT_FALSE(Eng().audio().Muted());
+        SettingsHandler::ApplySound(Eng());
+        EXPECT_EQ(Eng().audio().Muted(), !sound);
+        Eng().audio().Play("hook");
+        EXPECT_EQ(_sounds, (sound ? Sounds{"hook"} : Sounds{}));
+    }
+}
+
 TEST_F(SettingsTest, TheLateCheckRefreshesTheSwitchesOnlyWhileThePanelIsOpen) {
     Load();
     // A change behind the handler's back shows only once an open panel sees a release.
@@ -320,6 +498,13 @@
     EXPECT_FALSE(Handler().IsOpen());
     Handler().OpenView();
     EXPECT_TRUE(Handler().IsOpen());
+    // The open state is not stored: the next scene's panel is closed, and one call opens it.
+    Load();
+    EXPECT_FALSE(Handler().IsOpen());
+    EXPECT_FALSE(Shown("Canvas/Panel"));
+    Handler().OpenView();
+    EXPECT_TRUE(Handler().IsOpen());
+    EXPECT_TRUE(Shown("Canvas/Panel"));
 }
 
 TEST_F(SettingsTest, TheRootShowsOnlyWhileTheLevelIsPlayed) {
@@ -330,6 +515,17 @@
     // The root is hidden inside Fire, as no frame runs before the check.
     Bus().Fire(framework::FinishSignal(false, 0, false));
     EXPECT_FALSE(Shown("Canvas/Root"));
+
+    // A level left before its end does not show the root in the next scene, which waits for a start
+    // signal of its own.
+    Bus().Fire(framework::OnStartLevel{});
+    ASSERT_TRUE(Shown("Canvas/Root"));
+    Load();
+    EXPECT_FALSE(Shown("Canvas/Root"));
+    Bus().Fire(framework::OnStartLevel{});
+    EXPECT_TRUE(Shown("Canvas/Root"));
+    Bus().Fire(framework::FinishSignal(true, 5, true));
+    EXPECT_FALSE(Shown("Canvas/Root")) << "a won level hides it like a lost one";
 }
 
 TEST_F(SettingsTest, ThePrivacyLinkOpensTheAuthoredAddressThroughTheEngine) {
